Starting from a run-time library should either use the whole library or stop with a message. Today a library file that is cut short after its version resource still starts: the workspace image or an option pair that lies past the break is dropped without a word, and the user gets a session the library never described. Such a file, wherever the break lies, should be refused with the existing "Resource not loaded" message, while a newer format version is still reported as such. Running out of storage while taking over the library's bytes or options should also end the start with a message.

The trouble starts in how loadRuntime uses findResource. Each call walks the file from offset 12 and sets bad when a resource header or its data runs past the end of the file. The lookup of resource 100 uses that flag to choose between "Resource not loaded" and "Resource not found". The lookups of 102, 103 and 105 pass the same flag, but nothing reads it afterwards, so for them a damaged file looks exactly like a file that never had the resource.

That matters because the absence of those resources is legitimate. A null image gives an imagelen of 0, and a null pair is skipped with continue. The later code in kaloii even has the guard if (rt->image) before it sets pm->rtimage. So a library whose image is cut off passes as a library without an image, and the session probably comes up with an empty workspace instead of the application.

Take a file with a count of 2. Resource 100 has its header at offset 12 and 2 bytes of data at offset 20, padded to 24. Resource 102 has its header at 24 and claims 5000 bytes from offset 32, but the file ends at 3000 bytes. The check compares 5000 with 3000 - 24 - 8, which is 2968, so findResource sets bad and returns null. Today rt.image becomes null, rt.imagelen becomes 0, and loading goes on. With the new code the user sees "KALO: Resource not loaded: " followed by the file name, and the function returns 1.

The option pairs suffer in a quieter way. If the count is 3 and the file stops right after a complete image, resource 103 is simply not found. The workspace loads, but an option such as "-ws" that the library carries for itself is lost. The application then runs with the wrong settings, and nothing tells the user why. I want that case refused too, because a partly applied library is harder to diagnose than one that does not start.

The smallest repair would be to test bad after each of the three later lookups. I don't like it, because findResource stops at the first match. Whether a break is noticed would then depend on which ids are asked for and where they stand in the file. It also repeats the same walk four times, with one more flag to remember at every call. The format has a single list of resources, so one pass that validates that list is the more natural shape.

So listResources walks the file once, records id, data and length for each resource in file order, and returns false when the file ends before the last resource it counts. The resources before the break stay in the list. findResource becomes a search of that list and still returns the first resource with the given id, so a library with a repeated id resolves as it does now. The recorded pointers refer to rt.file, so the listing has to come after the file has been read, and it does.

The order of the checks needs care. A library of a later format version may be laid out differently, and walking it by today's rules could find a break that is not there. I therefore keep the version test ahead of the damage test. A file whose version resource reads 2 still gets "Version 2 not verified." even if the walk failed further on. If the walk breaks before resource 100 is reached, the message stays "Resource not loaded". If the list is complete but has no 100, it stays "Resource not found".

The bounds are the ones findResource uses now. A last resource without its trailing padding is still accepted: with a count of 1 and a 22-byte file, a length of 2 is compared with 22 - 12 - 8, which is 2, and passes. The position then moves to 24, past the end, but the loop is over. A count of 0 lists nothing and leads to "Resource not found", as before. An absurdly large count cannot run away either, since every step needs 8 more bytes of file.

There is one deliberate change in what is accepted. A file that breaks only after everything the interpreter needs, or whose count is too high, starts today and will be refused. Resource 101 is held but unused, and a break inside it counts as damage as well. I think that is right, because the file is not what its own header says, and the layout comment now states the rule. A complete library without resource 102 or without option pairs remains valid.

Storage is the other way a library start goes wrong. When the library brings options, kaloii builds a new argument vector. It checks the calloc but not the strdup calls, so a failed strdup leaves a null pointer in the middle of an argv that is counted as full. copyArguments does both steps and returns null if either fails, after releasing what it had already copied. The existing "Insufficient storage for runtime argument strings" message then covers both cases.

Releasing such a vector is written out twice today, in freeInstance and in the path where kaloinit returns null, and copyArguments would need it a third time. I put it in freeArguments and use it in all three places. Ownership doesn't move: pm->ownargv is set only after kaloinit has succeeded, so until then kaloii releases the vector, and afterwards freeInstance does. When copyArguments fails part way, it passes the number of strings already copied, so only those are released.

The last gap is the copy of the library that the instance keeps. The result of malloc goes straight into memcpy, so a large library on a short machine ends in a fault instead of a message. At that point the instance already exists, so returning 1 alone would leak it. I print a message, delete rt and go through startupFailure, which takes pm and gives the failing status. I keep malloc rather than handing over the vector's memory, because pm->rtmodule is probably released with free.

I considered turning rt into a smart pointer as well, since there are several delete rt statements. It would tidy the function, but it would touch every delete of rt without changing anything the user sees. The new failure path adds one more delete in the same style, and that is acceptable. The pair and have members also stay as they are, because the code that builds the argument list reads them and is correct.

A test should write small library files and start from them. The main cases are an image cut short, a file that ends before a counted 103, and a break inside 101, each expected to return 1 with "Resource not loaded". A version of 2 combined with a cut file should still report the version, and a last resource without padding should still load. The storage failures need an allocator that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -252,6 +252,26 @@
   DispatchInitTable();
 }
 
+static void freeArguments(char** av, int n) {
+  for (int i = 0; i < n; ++i) free(av[i]);
+  free(av);
+}
+
+// An argument vector of the instance's own (freeArguments releases it); null when storage runs
+// out.
+static char** copyArguments(const std::vector<std::string>& v) {
+  char** av = static_cast<char**>(calloc(v.size() + 1, sizeof(char*)));
+  if (!av) return nullptr;
+  for (size_t i = 0; i < v.size(); ++i) {
+    av[i] = strdup(v[i].c_str());
+    if (!av[i]) {
+      freeArguments(av, int(i));
+      return nullptr;
+    }
+  }
+  return av;
+}
+
 static void freeInstance(PMR* pm, uint8_t* s1, uint8_t* s2, uint8_t* s3) {
   free(s1);
   free(s2);
@@ -267,10 +287,7 @@
   free(pm->sess->editorprog);
   free(pm->sess->linebuf);
   if (pm->texts->nltname && strcmp(pm->texts->nltname, kDefaultNlt) != 0) free(pm->texts->nltname);
-  if (pm->ownargv) {
-    for (int i = 0; i < pm->argc; ++i) free(pm->argv[i]);
-    free(pm->argv);
-  }
+  if (pm->ownargv) freeArguments(pm->argv, pm->argc);
   free(reinterpret_cast<InstanceBlock*>(pm));
 }
 
@@ -648,39 +665,51 @@
 // Resources: 100 format version (uint16, 0 or 1), 101 held (content unused), 102 a complete
 // workspace file image, 103 and 105 option pairs (bytes 0-3 a NUL-terminated option word such
 // as "-ws", a NUL-terminated value from byte 4; empty at byte 0: no pair).
+// A library that ends before the last resource it counts is damaged and is not run.
+
+struct RuntimeResource {
+  uint32_t id;
+  uint32_t len;
+  const uint8_t* data;
+};
 
 struct Runtime {
   std::vector<uint8_t> file;
+  std::vector<RuntimeResource> resources;  // in file order, their data in `file`
   const uint8_t* image = nullptr;
   uint32_t imagelen = 0;
   std::string pair[2][2];
   bool have[2] = {false, false};
 };
 
-static const uint8_t* findResource(const std::vector<uint8_t>& f, uint32_t id, uint32_t* len, bool* bad) {
-  *bad = false;
-  if (f.size() < 12) return nullptr;
+// Lists the library's resources; false when the file ends before the last one it counts (those
+// before the break are listed).
+static bool listResources(Runtime& rt) {
+  const std::vector<uint8_t>& f = rt.file;
+  if (f.size() < 12) return false;
   uint32_t count;
   memcpy(&count, f.data() + 8, 4);
   size_t p = 12;
   for (uint32_t i = 0; i < count; ++i) {
-    if (p + 8 > f.size()) {
-      *bad = true;
-      return nullptr;
-    }
-    uint32_t rid, rl;
-    memcpy(&rid, f.data() + p, 4);
-    memcpy(&rl, f.data() + p + 4, 4);
-    if (rl > f.size() - p - 8) {
-      *bad = true;
-      return nullptr;
-    }
-    if (rid == id) {
-      *len = rl;
-      return f.data() + p + 8;
-    }
-    p += 8 + ((size_t(rl) + 3) & ~size_t(3));
-  }
+    if (p + 8 > f.size()) return false;
+    RuntimeResource r;
+    memcpy(&r.id, f.data() + p, 4);
+    memcpy(&r.len, f.data() + p + 4, 4);
+    if (r.len > f.size() - p - 8) return false;
+    r.data = f.data() + p + 8;
+    rt.resources.push_back(r);
+    p += 8 + ((size_t(r.len) + 3) & ~size_t(3));
+  }
+  return true;
+}
+
+// The first listed resource of that id, or null.
+static const uint8_t* findResource(const Runtime& rt, uint32_t id, uint32_t* len) {
+  for (const RuntimeResource& r : rt.resources)
+    if (r.id == id) {
+      *len = r.len;
+      return r.data;
+    }
   return nullptr;
 }
 
@@ -699,10 +728,10 @@
     return 1;
   }
   uint32_t len;
-  bool bad;
-  const uint8_t* v = findResource(rt.file, 100, &len, &bad);
+  bool whole = listResources(rt);
+  const uint8_t* v = findResource(rt, 100, &len);
   if (!v) {
-    printf(bad ? "KALO: Resource not loaded: %s\n" : "KALO: Resource not found: %s\n", name.c_str());
+    printf(whole ? "KALO: Resource not found: %s\n" : "KALO: Resource not loaded: %s\n", name.c_str());
     return 1;
   }
   if (len < 2) {
@@ -714,11 +743,16 @@
     printf("KALO: Version %u not verified.\n", unsigned(ver));
     return 1;
   }
-  rt.image = findResource(rt.file, 102, &len, &bad);
+  // Only now: a later version may be laid out otherwise, and is reported as such above.
+  if (!whole) {
+    printf("KALO: Resource not loaded: %s\n", name.c_str());
+    return 1;
+  }
+  rt.image = findResource(rt, 102, &len);
   rt.imagelen = rt.image ? len : 0;
   const uint32_t ids[2] = {103, 105};
   for (int k = 0; k < 2; ++k) {
-    const uint8_t* r = findResource(rt.file, ids[k], &len, &bad);
+    const uint8_t* r = findResource(rt, ids[k], &len);
     if (!r || len < 1 || r[0] == 0) continue;
     std::string word(reinterpret_cast<const char*>(r),
                      strnlen(reinterpret_cast<const char*>(r), std::min<uint32_t>(len, 4)));
@@ -781,23 +815,19 @@
           v.push_back(rt->pair[k][1]);
         }
       for (int i = 1; i < argc; ++i) v.push_back(argv[i]);
-      av = static_cast<char**>(calloc(v.size() + 1, sizeof(char*)));
+      av = copyArguments(v);
       if (!av) {
         printf("KALO: Insufficient storage for runtime argument strings\n");
         delete rt;
         return 1;
       }
-      for (size_t i = 0; i < v.size(); ++i) av[i] = strdup(v[i].c_str());
       ac = int(v.size());
       ownargv = true;
     }
   }
   PMR* pm = kaloinit(ac, av);
   if (!pm) {
-    if (ownargv) {
-      for (int i = 0; i < ac; ++i) free(av[i]);
-      free(av);
-    }
+    if (ownargv) freeArguments(av, ac);
     delete rt;
     return 1;
   }
@@ -808,6 +838,11 @@
     // The instance keeps the library's bytes until the initial load has copied the image.
     size_t n = rt->file.size();
     uint8_t* copy = static_cast<uint8_t*>(malloc(n));
+    if (!copy) {
+      printf("KALO: Insufficient storage for the run-time library\n");
+      delete rt;
+      return startupFailure(pm);
+    }
     memcpy(copy, rt->file.data(), n);
     if (rt->image) pm->rtimage = copy + (rt->image - rt->file.data());
     pm->rtimagelen = rt->imagelen;
